The recording tests check a moved finger's kind and number on read-back, but not its position. Pointer moves, pointer, key and touch releases, finger touches and the app's return from the background are not read back at all. A field lost or swapped there would make a replay drift while the tests still pass. These inputs should be shown to read back exactly.

The read-back test checks its entries field by field, and the checks are uneven. For entry 5 it compares only the kind, `TouchMove`, and the finger, 2; the position is never compared. For the app pause it checks only the direction where `background` is true. Other kinds of `InputEvent` can also be written to a recording: `PointerUp`, `PointerMove`, `KeyUp`, `TouchDown` and `TouchUp`. As far as I can tell, none of these tests reads them back, so a mistake in writing or parsing one of them would go unnoticed.

The touch move shows the weakness. It is recorded with x -1.5 and y 7. If the reader swapped the two, the entry would come back with x 7 and y -1.5, and today's two checks would still pass because the kind and the finger are right. Comparing the whole event makes that case fail on x and on y. The kind and the finger stay checked, since they are part of the same comparison. Similarly, an `appPause(false)` that came back with `background` true would pass today, because only the true case is asserted here.

`InputEvent` is a plain struct with five fields and no equality operator, and giving it one only for the tests would mean changing a platform header. A small static function in the fixture, `expectSame`, is enough. It also reports which field differs, which a single equality check would not do. The existing touch check and the new test can both use it.

I prefer a separate test to more events in the shared recording. The refusal tests probably compare messages with line numbers in that recording, and extra entries would shift those numbers for no benefit. The new test opens its own recording at the fixture's path and writes a boot command, five events, a pause, a return and one frame. It therefore expects `events.size() + 4` entries, which is nine, with event `i` at index `i + 1` and the return at `events.size() + 2`. The size is asserted before any indexing, so a missing entry stops the test instead of reading past the end. A trace with the index tells which event failed inside the loop.

The values are chosen to expose likely mistakes. The pointer move uses -0.1f and one third, neither of which has an exact float, so too few written digits would show. The key release is named "Left Shift", because a name with a space could be cut at the first word. The two touches use finger 1 with different x and y values, so a swap is visible in either of them. The comparisons are exact, without tolerance, because a replay has to feed the game the same floats. `PointerUp` carries nothing but its kind, so its other fields should come back as zero or empty, and the shared comparison checks that as well.

@@ -58,6 +58,14 @@
     // The temporary stream closes at the end of the statement, so the text is complete on disk
     // before a read follows.
     void rewrite(const std::string& content) const { std::ofstream(file) << content; }
+    // Every field, without tolerance: one that an event does not use must come back empty.
+    static void expectSame(const InputEvent& got, const InputEvent& want) {
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.finger, want.finger);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.key, want.key);
+    }
 
     std::filesystem::path file;
 };
@@ -105,11 +113,42 @@
     EXPECT_EQ(rec->entries[2].event.y, 1.0f / 3.0f);
     EXPECT_EQ(rec->entries[3].event.kind, InputEvent::Kind::PointerDown);
     EXPECT_EQ(rec->entries[4].event.key, "Left Shift");
-    EXPECT_EQ(rec->entries[5].event.kind, InputEvent::Kind::TouchMove);
-    EXPECT_EQ(rec->entries[5].event.finger, 2);
+    expectSame(rec->entries[5].event, {InputEvent::Kind::TouchMove, 2, -1.5f, 7, {}});
     EXPECT_EQ(rec->entries[6].kind, Kind::AppPause);
     EXPECT_TRUE(rec->entries[6].background);
     EXPECT_EQ(rec->entries[7].dt, 0.1);
+}
+
+TEST_F(InputRecordingTest, MovesReleasesAndTheAppsReturnReadBackExactly) {
+    using K = InputEvent::Kind;
+    const std::vector<InputEvent> events = {
+        {K::PointerMove, 0, -0.1f, 1.0f / 3.0f, {}},
+        {K::PointerUp, 0, 0, 0, {}},
+        {K::KeyUp, 0, 0, 0, "Left Shift"},
+        {K::TouchDown, 1, 1279.75f, 0.5f, {}},
+        {K::TouchUp, 1, -2.25f, 720, {}},
+    };
+    std::string error;
+    auto r = InputRecorder::open(file, {1, kScenes, {}}, error);
+    ASSERT_TRUE(r) << error;
+    r->command(0, "boot Gameplay");
+    for (const InputEvent& e : events) r->event(e);
+    r->appPause(true);
+    r->appPause(false);
+    r->frame(0.02);
+    r->finish();
+    auto rec = InputRecording::read(file, kScenes, error);
+    ASSERT_TRUE(rec) << error;
+    // The command comes before the events; the pause, the return and the frame come after them.
+    ASSERT_EQ(rec->entries.size(), events.size() + 4);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(rec->entries[i + 1].kind, InputRecording::Entry::Kind::Event);
+        expectSame(rec->entries[i + 1].event, events[i]);
+    }
+    const InputRecording::Entry& back = rec->entries[events.size() + 2];
+    EXPECT_EQ(back.kind, InputRecording::Entry::Kind::AppPause);
+    EXPECT_FALSE(back.background);
 }
 
 TEST_F(InputRecordingTest, RefusesADamagedFileOrOneOfAnotherBuildWithOneLine) {
